In the title editor, the boxes for prices, discounts, costs and quantities behave like ordinary text boxes. Their figures start at the left edge, so amounts are hard to compare, and a "." typed as the decimal sign stays a point instead of becoming the comma that number boxes use. These boxes should be right-aligned and turn a typed "." into ",", both in the price frame and in the tabs, including the stock, last-movement, proposal and "Numero pezzi" figures. Codes, names and dates should stay as they are, and existing length limits must still hold.

The form kit offers two different text boxes for this situation. Form::lineBox makes a plain text box, while Form::numberBox is documented as the box for a price, an amount or a quantity: it is right-aligned, and a typed "." becomes ",". The window uses lineBox for its figures as well as for its texts, so the cover price is built by the same call as a date such as dultcarw. That is the cause of the problem: the wrong kind of box is chosen at construction.

The effect is clearest in the three boxes of the sale price. przcow, scontow and przpuw are lineBox calls with a limit of 9 characters. If the user types 12.50 in przcow, the box holds "12.50", starting at its left edge. The numeric keypad makes that point easy to type, while the program's number boxes show a decimal comma. The window may have some key handling of its own that touches these boxes, which I still have to check, but the construction gives them no numeric behaviour at all.

With numberBox the same keystrokes leave "12,50" in przcow, flush with the right edge. The text is still five characters long, well inside the limit of 9, because one character replaces another. A whole price such as 15 reads "15" both before and after, and only its position in the box differs.

The cost boxes matter just as much. cosbaw, sco1w, sco2w, sco3w, smw, addizw and cosfiw stand side by side under captions such as "Prezzo Copertina" and "1° Sconto", and they hold values that can have decimals. A discount typed as 7.5 in sco1w stays "7.5" today and becomes "7,5" with a number box. These calls pass no length, and both functions take a maxLength that defaults to 0, so nothing changes in how much text they accept. cosmpw is an amount too and gets the same treatment, while dtcmpw beside it is a date and stays a line box.

The counters never need a decimal sign, but they are quantities, and left-aligned counts are just as hard to read. qinvw, qacqw, qresw, qvenw, qgiaw, usatow and prenow form one row of figures, and venmesw, the last-movement quantities and NumPezW belong to the same family. Many of them are probably made read-only later in the window's construction. For those the conversion of the point has no effect, and the right alignment is what the user gains.

I consider Form::totalBox for the figures that nobody types in, since it is read-only and right-aligned from the start. I decide against it because it is meant for a total that the window works out, whereas most of these figures are stored counters. It would also split the choice of which boxes are read-only between two places. With numberBox the construction only says that the box holds a number, and whatever makes a box read-only can go on doing so.

Another way would be to set the alignment on the existing line boxes and convert the point in the window's own event handling. That would repeat what the form kit already provides, and the window would drift from the others whenever the kit's number box changes. Asking for the right box at construction is shorter, and it keeps the difference between text and number visible where each member is created.

The object names and parents must not change. Boxes in this program are found by name, and code in other files uses members such as qtariow and przcow directly as QLineEdit pointers. numberBox takes the same arguments in the same order as lineBox and returns the same type, so each member keeps its name, its parent and its type. The layouts that follow receive the same pointers, and no caller has to be adapted.

The typed boxes among the quantities need some thought. variaw and variauw keep their limit of 3 characters, so an entry such as 12 behaves as before. A stock variation may well be negative, and the description of numberBox speaks only of alignment and of the point, so "-2" should still be accepted; I want to confirm that by typing it. For qtariow, the text typed is what a waiting supplier order receives as its proposal, so a plain 5 still arrives as "5". Only an entry containing a point would arrive with a comma instead.

A point typed as a thousands separator is also turned into a comma, so 1.000 becomes "1,000". I accept this because it is the rule of every number box in the program, and an exception in this window would be more confusing than the rule itself. Text that the window sets from code is a different matter: the conversion is described for typed input, so a stored amount formatted by the program probably appears exactly as it is set.

The boundary between numbers and texts has to stay clear. The dates dultcarw, dultvenw, dultordw and dultresw sit right beside quantities, and they keep lineBox, because a date typed with points must not have them turned into commas. Text10 next to NumPezW is captioned as a product type, so it stays plain text as well. A short comment at the price frame states the rule, so that a box added later gets the right kind.

A test should send real key events rather than call setText, since the conversion concerns typing. Typing 12.50 into przcow should leave "12,50", and typing 7.5 into sco1w should leave "7,5". It should also check the right alignment of one editable price, one counter such as qgiaw and one proposal such as qtariow, and that variaw still stops at three characters. As a counterpart, a date box such as dultcarw should keep the alignment of a plain line box.

@@ -118,9 +118,11 @@
     tg->setRowStretch(3, 1);
 
     auto* prezzi = Form::frame(this, u" Prezzo  di Vendita"_s);
-    przcow = Form::lineBox(prezzi, u"przcow"_s, 9);
-    scontow = Form::lineBox(prezzi, u"scontow"_s, 9);
-    przpuw = Form::lineBox(prezzi, u"przpuw"_s, 9);
+    // Prices, discounts, costs and quantities are number boxes, here and in the tabs: aligned on
+    // the right, with a typed "." turned into ",". Codes, names and dates stay plain line boxes.
+    przcow = Form::numberBox(prezzi, u"przcow"_s, 9);
+    scontow = Form::numberBox(prezzi, u"scontow"_s, 9);
+    przpuw = Form::numberBox(prezzi, u"przpuw"_s, 9);
     blk = Form::checkBox(prezzi, u"blk"_s, u"Blocc."_s);
     auto* pg = new QGridLayout(prezzi);
     Form::placeAbove(pg, 0, 0, u"Prezzo Copertina"_s, przcow);
@@ -157,13 +159,13 @@
     // --- "Generale" -----------------------------------------------------------
     auto* gl = new QGridLayout(generale);
     auto* quantita = Form::frame(generale, u"Quantità Movimentate"_s);
-    qinvw = Form::lineBox(quantita, u"qinvw"_s);
-    qacqw = Form::lineBox(quantita, u"qacqw"_s);
-    qresw = Form::lineBox(quantita, u"qresw"_s);
-    qvenw = Form::lineBox(quantita, u"qvenw"_s);
-    qgiaw = Form::lineBox(quantita, u"qgiaw"_s);
-    usatow = Form::lineBox(quantita, u"usatow"_s);
-    prenow = Form::lineBox(quantita, u"prenow"_s);
+    qinvw = Form::numberBox(quantita, u"qinvw"_s);
+    qacqw = Form::numberBox(quantita, u"qacqw"_s);
+    qresw = Form::numberBox(quantita, u"qresw"_s);
+    qvenw = Form::numberBox(quantita, u"qvenw"_s);
+    qgiaw = Form::numberBox(quantita, u"qgiaw"_s);
+    usatow = Form::numberBox(quantita, u"usatow"_s);
+    prenow = Form::numberBox(quantita, u"prenow"_s);
     auto* qg = new QGridLayout(quantita);
     Form::placeAbove(qg, 0, 0, u"Inventariate"_s, qinvw);
     Form::placeAbove(qg, 0, 1, u"Acquistate"_s, qacqw);
@@ -173,15 +175,15 @@
     Form::placeAbove(qg, 0, 5, u"Usato "_s, usatow);
     Form::placeAbove(qg, 0, 6, u"Prenotati"_s, prenow);
     auto* variazioni = Form::frame(quantita, u"Variaz. Inventariali"_s);
-    variaw = Form::lineBox(variazioni, u"variaw"_s, 3);
-    variauw = Form::lineBox(variazioni, u"variauw"_s, 3);
+    variaw = Form::numberBox(variazioni, u"variaw"_s, 3);
+    variauw = Form::numberBox(variazioni, u"variauw"_s, 3);
     auto* vg = new QGridLayout(variazioni);
     Form::placeAbove(vg, 0, 0, u"Giac."_s, variaw);
     Form::placeAbove(vg, 0, 1, u"Usato "_s, variauw);
     // Row 2 is the first free one, as captions and boxes fill rows 0 and 1. Four columns here and
     // three for the month's sales make up the seven columns above.
     qg->addWidget(variazioni, 2, 0, 1, 4);
-    venmesw = Form::lineBox(quantita, u"venmesw"_s);
+    venmesw = Form::numberBox(quantita, u"venmesw"_s);
     qg->addWidget(Form::frame(quantita, u"Vendita del mese"_s, {venmesw}), 2, 4, 1, 3);
     gl->addWidget(quantita, 0, 0);
 
@@ -205,22 +207,24 @@
     // frames above.
     ml->setContentsMargins(0, 0, 0, 0);
     auto* carico = Form::frame(movimentiUltimi, u"CARICO"_s);
-    qultcarw = Form::lineBox(carico, u"qultcarw"_s);
+    // In these four frames the quantity is a number box, and the date beside it a line box, so that
+    // the points of a date are left alone.
+    qultcarw = Form::numberBox(carico, u"qultcarw"_s);
     dultcarw = Form::lineBox(carico, u"dultcarw"_s);
     auto* cg = new QGridLayout(carico);
     Form::place(cg, 0, 0, u"Ultimo"_s, qultcarw);
     cg->addWidget(dultcarw, 0, 2);
     auto* vendita = Form::frame(movimentiUltimi, u"VENDITA"_s);
-    qultvenw = Form::lineBox(vendita, u"qultvenw"_s);
+    qultvenw = Form::numberBox(vendita, u"qultvenw"_s);
     dultvenw = Form::lineBox(vendita, u"dultvenw"_s);
     auto* sg = new QGridLayout(vendita);
     sg->addWidget(qultvenw, 0, 0);
     Form::place(sg, 0, 1, u"Del  giorno"_s, dultvenw);
     auto* ordine = Form::frame(movimentiUltimi, u"ORDINE"_s);
-    qultordw = Form::lineBox(ordine, u"qultordw"_s);
+    qultordw = Form::numberBox(ordine, u"qultordw"_s);
     dultordw = Form::lineBox(ordine, u"dultordw"_s);
-    qtariow = Form::lineBox(ordine, u"qtariow"_s);
-    qtatrew = Form::lineBox(ordine, u"qtatrew"_s);
+    qtariow = Form::numberBox(ordine, u"qtariow"_s);
+    qtatrew = Form::numberBox(ordine, u"qtatrew"_s);
     auto* og = new QGridLayout(ordine);
     Form::place(og, 0, 0, u"Ultimo inoltrato"_s, qultordw);
     og->addWidget(dultordw, 0, 2);
@@ -232,8 +236,8 @@
     piu->addWidget(qtatrew);
     og->addLayout(piu, 1, 2);
     auto* rese = Form::frame(movimentiUltimi, u"R E S E"_s);
-    qtaresw = Form::lineBox(rese, u"qtaresw"_s);
-    qultresw = Form::lineBox(rese, u"qultresw"_s);
+    qtaresw = Form::numberBox(rese, u"qtaresw"_s);
+    qultresw = Form::numberBox(rese, u"qultresw"_s);
     dultresw = Form::lineBox(rese, u"dultresw"_s);
     auto* rg = new QGridLayout(rese);
     Form::place(rg, 0, 0, u"Prop. di Resa"_s, qtaresw);
@@ -286,7 +290,7 @@
     al->addWidget(Form::frame(arianna, u"Stato editoriale"_s, {ARStatoEdW, ARDisponW, TipoProdW, ARDettW, ARordinaW},
                               Qt::Vertical),
                   0, 0, 3, 1);
-    NumPezW = Form::lineBox(arianna, u"NumPezW"_s);
+    NumPezW = Form::numberBox(arianna, u"NumPezW"_s);
     Text10 = Form::lineBox(arianna, u"Text10"_s);
     auto* nl = new QGridLayout;
     Form::place(nl, 0, 0, u"Numero pezzi"_s, NumPezW);
@@ -334,13 +338,14 @@
     // --- "Altro" -------------------------------------------------------------------
     auto* xl = new QGridLayout(altro);
     auto* costo = Form::frame(altro, u"Costo Acquisto"_s);
-    cosbaw = Form::lineBox(costo, u"cosbaw"_s);
-    sco1w = Form::lineBox(costo, u"sco1w"_s);
-    sco2w = Form::lineBox(costo, u"sco2w"_s);
-    sco3w = Form::lineBox(costo, u"sco3w"_s);
-    smw = Form::lineBox(costo, u"smw"_s);
-    addizw = Form::lineBox(costo, u"addizw"_s);
-    cosfiw = Form::lineBox(costo, u"cosfiw"_s);
+    // Costs and discounts can have decimals, so the "." of the numeric keypad has to come in as ",".
+    cosbaw = Form::numberBox(costo, u"cosbaw"_s);
+    sco1w = Form::numberBox(costo, u"sco1w"_s);
+    sco2w = Form::numberBox(costo, u"sco2w"_s);
+    sco3w = Form::numberBox(costo, u"sco3w"_s);
+    smw = Form::numberBox(costo, u"smw"_s);
+    addizw = Form::numberBox(costo, u"addizw"_s);
+    cosfiw = Form::numberBox(costo, u"cosfiw"_s);
     auto* kg = new QGridLayout(costo);
     Form::placeAbove(kg, 0, 0, u"Prezzo Copertina"_s, cosbaw);
     Form::placeAbove(kg, 0, 1, u"1° Sconto"_s, sco1w);
@@ -351,7 +356,7 @@
     Form::placeAbove(kg, 0, 6, u"Costo Finito"_s, cosfiw);
     xl->addWidget(costo, 0, 0, 1, 3);
     auto* cmp = Form::frame(altro, u"Costi M.P."_s);
-    cosmpw = Form::lineBox(cmp, u"cosmpw"_s);
+    cosmpw = Form::numberBox(cmp, u"cosmpw"_s);
     dtcmpw = Form::lineBox(cmp, u"dtcmpw"_s);
     auto* pl = new QGridLayout(cmp);
     Form::placeAbove(pl, 0, 0, u"Ultimo C.M.P."_s, cosmpw);
